The polling loops that wait for the strip to change, for a menu or submenu to open and for new windows to appear measure their wait by adding up their own pauses. The time spent reading accessibility elements is not counted, so a slow host application stretches a wait far beyond the milliseconds the caller allowed. Make these waits keep to real elapsed time. A look that is already running may finish, and a read held up past the limit should still be followed by one last look. Zero and negative budgets must keep their present meaning, and a stop request must still end the wait early.

Four functions poll the accessibility tree: `watchForCount`, `waitForMenu`, `submenuOf` and `closeWindowsNotIn`. Each has a loop counter that looks like elapsed time but is only the sum of the pauses. `watchForCount` adds 50 per round, `waitForMenu` 30, `submenuOf` 25 and `closeWindowsNotIn` 100. Whatever happens between two pauses costs nothing as far as the counter is concerned, and the comment at the end of `watchForCount` says so outright.

That would be harmless if the reads were free, but they are calls into another process. The `Accessibility` interface states that every call may block for up to the element's messaging time-out, and one look consists of many such calls. The waits therefore become longest exactly when the host application is busy, which is when a caller most needs its limit to hold.

Take `watchForCount` with a budget of 1000 and a look that takes 200 ms, where the wanted count never appears. The counter runs from 0 to 1000 in steps of 50, which makes 21 rounds. Each round costs 250 ms, so the function returns after about 5250 ms. The `waitForMenu` loop behaves the same way. With a budget of 1200 and looks of 100 ms, it makes 41 looks and 40 pauses, about 5300 ms in total.

The simplest remedy would be to replace each counter with a clock reading and leave the loops as they are. I don't want that, because the end conditions are subtle and already written in four different ways. One small helper in the anonymous namespace, `Looks`, can own the rule. It takes the budget and the interval, and its `another()` pauses as needed and says whether a further look is due. It needs nothing from the header, so the public signatures stay untouched.

The rule itself needs care. A plain deadline check after each look would be wrong for a blocked application: if the first read hangs until the budget is gone and yields nothing, the function would give up at the very moment the application starts answering again. Today's loops recover from that because they keep going. So I define the last look as the one that begins at or after the end of the budget. A look that began in time but finished late is followed by one pause and one more look.

This definition also gives the special budgets their present meaning. With a budget of 0, the first look begins at or after 0 and is therefore the last one. A negative budget is refused before any look. `closeWindowsNotIn` depends on the zero case, since the insert code passes it either 500 or 0 depending on whether it expects new windows. `watchForCount` no longer needs its own early return for negative budgets: its loop simply doesn't run, and the empty `last` is returned.

Under the new rule, the 1000 ms example makes looks that begin at 50, 300, 550 and 800. The fourth one ends at 1000, so a 50 ms pause follows and the last look begins at 1050. The function returns after about 1250 ms with five looks instead of 21. The `waitForMenu` example begins looks every 130 ms up to 1170, then makes one more at 1300 and returns at about 1400 ms.

When the application answers quickly, little should change. Real pauses tend to run slightly longer than requested, so a fixed interval could step over the end of the budget. I shorten the final pause to the time that is left, which places the last look at the end of the budget. A budget of 1200 still gives about 40 looks, and one of 500 in `closeWindowsNotIn` still gives about six. `watchForCount` differs a little here, since its last look now comes at about the budget and not 50 ms after it.

`watchForCount` pauses before its first look, whereas `waitForMenu` looks at once. I keep that difference with an optional first pause in the helper. This pause is never shortened, so a budget of 0 still gives one look after 50 ms. The additional 100 ms read for `settle` stays outside the budget, because it happens only once the wanted count has been seen.

`submenuOf` is the one loop that cannot simply be switched to the clock. It performs `AXPick` inside the loop and picks again once its counter reaches 450. If the first pick itself blocked for a second, a single real-time budget would be spent when it returned, and the second pick would come with no look after it. So I restructure it as one look before any pick, followed by up to two picks, each with its own 450 ms wait that starts when the pick has returned.

On a responsive application this is the same sequence as today: a submenu that is already open is returned without a pick, the second pick comes after about 450 ms, and the function gives up after about 900 ms. With looks of 100 ms and no submenu, the present loop takes 36 rounds of 125 ms, or 4500 ms. The new form spends 100 ms on the first look and about 625 ms on each pick's wait, so about 1350 ms. The comment above `stereoOf` describes the old 36 pauses and has to be reworded.

Stopping has to work as before. `another()` returns false when `ThreadStop::pause` is cut short, which ends every loop. In `submenuOf` that alone would only end the inner wait and go on to the second pick, so I check `ThreadStop::requested()` between the picks. `watchForCount` still returns the last readable listing when it is stopped.

`closeWindowsNotIn` keeps its rule of ending after the first round that pressed a close button. I move that test into the loop condition, ahead of `another()`, so no pause follows a successful round. For the clock I use `juce::Time::getMillisecondCounterHiRes()`, because a wall-clock adjustment in the middle of a wait must not lengthen or shorten it.

The trade-off is that a slow application now gets fewer looks, so a caller that owed its success to the overrun may need a larger budget; the values the insert and remove commands pass should be checked for that. A test should pin an element whose reads sleep for a while and confirm that `waitForMenu` returns close to its budget. Others should cover a first read that outlasts the budget while the menu is there on the next look, one look for a budget of 0, none for a negative one, and a single pick when a stop arrives during the first wait.

@@ -55,6 +55,47 @@
 {
     return juce::Time::getCurrentTime().toString (true, true, true, true);
 }
+
+/** Paces a polling loop by the real clock. Call another() before each look: it pauses as needed
+    and answers whether the look is due. The reads between two calls use up the budget just as the
+    pauses do. */
+class Looks
+{
+public:
+    /** The first pause comes before the first look and counts towards the budget as well. */
+    Looks (int budgetMs, int intervalMs, int firstPauseMs = 0)
+        : budget (budgetMs), interval (intervalMs), firstPause (firstPauseMs)
+    {
+    }
+
+    /** False when the budget is used up or the thread is asked to stop. */
+    bool another()
+    {
+        // The last look is the one that begins at or after the end of the budget. So a budget of 0
+        // gives one look, and a look that a slow answer held up past the end is followed by one
+        // more. A negative budget gives none.
+        if (budget < 0 || lookBegan >= budget)
+            return false;
+        auto pauseMs = firstPause;
+        if (lookBegan >= 0)
+        {
+            // Shortened near the end, so the last look comes when the budget ends.
+            const auto left = budget - elapsed();
+            pauseMs = left > 0 ? juce::jmin (interval, left) : interval;
+        }
+        if (pauseMs > 0 && ! ThreadStop::pause (pauseMs))
+            return false;
+        lookBegan = elapsed();
+        return true;
+    }
+
+private:
+    int elapsed() const { return (int) (juce::Time::getMillisecondCounterHiRes() - start); }
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const int budget, interval, firstPause;
+    int lookBegan = -1; // in ms after start; negative before the first look
+};
 } // namespace
 
 //==============================================================================
@@ -422,10 +463,6 @@
 juce::String LogicToolkit::watchForCount (const Element& application, KeepList& list, const juce::String& before,
                                           int change, int budgetMs, bool settle)
 {
-    // A negative budget means no look at all, while 0 still gives one look after the first 50 ms.
-    if (budgetMs < 0)
-        return {};
-
     const auto listNow = [&]
     {
         juce::String error;
@@ -439,10 +476,9 @@
     // With two filled slots before, an insert (+1) waits for 3 and a removal (-1) waits for 1.
     const auto target = countSlots (before) + change;
     juce::String last;
-    for (int elapsed = 0;; elapsed += 50)
-    {
-        if (! ThreadStop::pause (50))
-            return last;
+    // A negative budget means no look at all, while 0 still gives one look after the first 50 ms.
+    for (Looks looks (budgetMs, 50, 50); looks.another();)
+    {
         const auto text = listNow();
         if (text.isNotEmpty())
         {
@@ -457,11 +493,8 @@
                 return settled.isNotEmpty() ? settled : text;
             }
         }
-        // Only the pauses are counted, not the time the reads take, so the real wait can be longer
-        // than the budget.
-        if (elapsed + 50 > budgetMs)
-            return last;
-    }
+    }
+    return last;
 }
 
 //==============================================================================
@@ -503,15 +536,11 @@
                                                  int budgetMs)
 {
     assertOffMessageThread();
-    // A budget of 1200 gives 41 looks, at 0, 30 and so on up to 1200. No pause follows the last
-    // one, as nothing would be read after it.
-    for (int elapsed = 0; elapsed <= budgetMs; elapsed += 30)
-    {
+    // A budget of 1200 gives about 40 looks while the application answers quickly, and fewer when
+    // it is slow. The first look comes at once, and no pause follows the last one.
+    for (Looks looks (budgetMs, 30); looks.another();)
         if (auto menu = findMenu (application, pressed, processId))
             return menu;
-        if (elapsed + 30 <= budgetMs && ! ThreadStop::pause (30))
-            break;
-    }
     return nullptr;
 }
 
@@ -519,28 +548,36 @@
 {
     if (entry == nullptr)
         return nullptr;
-    int picks = 0;
-    for (int t = 0; t <= 875; t += 25)
-    {
-        // A menu element without children doesn't count as open yet. Looking before picking means
-        // a submenu that is already open is returned without a pick.
+    const auto opened = [&entry]() -> Element
+    {
+        // A menu element without children doesn't count as open yet.
         for (auto& child : children (entry))
             if (attr (child, "AXRole") == "AXMenu" && ! children (child).empty())
                 return child;
-        // Picked at once, and once more when nothing came within 450 ms.
-        if (picks == 0 || (t >= 450 && picks == 1))
-        {
-            entry->performAction ("AXPick");
-            ++picks;
-        }
-        if (! ThreadStop::pause (25))
+        return nullptr;
+    };
+
+    // Looking before picking means a submenu that is already open is returned without a pick.
+    if (auto menu = opened())
+        return menu;
+
+    // Picked at once, and once more when nothing came within 450 ms. Each wait starts when its pick
+    // has returned, so a pick that is slow to be answered doesn't use up the time for its submenu.
+    for (int picks = 0; picks < 2; ++picks)
+    {
+        entry->performAction ("AXPick");
+        for (Looks looks (450, 25, 25); looks.another();)
+            if (auto menu = opened())
+                return menu;
+        // A stop request ends the wait above early; it must not lead to another pick.
+        if (ThreadStop::requested())
             break;
     }
     return nullptr;
 }
 
-// For an entry without a submenu this takes the full wait of submenuOf, 36 pauses of 25 ms or
-// about 900 ms, before the entry itself is returned.
+// For an entry without a submenu this takes both waits of submenuOf, about 900 ms while the
+// application answers quickly, before the entry itself is returned.
 LogicToolkit::Element LogicToolkit::stereoOf (const Element& entry)
 {
     if (const auto submenu = submenuOf (entry))
@@ -588,9 +625,10 @@
 int LogicToolkit::closeWindowsNotIn (const Element& application, const Elements& before, int budgetMs)
 {
     int closed = 0;
-    // A budget of 500 gives up to six looks, 0 to 500; a budget of 0 gives one, and a negative one
-    // none.
-    for (int elapsed = 0; budgetMs >= 0; elapsed += 100)
+    // A budget of 500 gives about six looks while the application answers quickly; a budget of 0
+    // gives one, and a negative one none. The loop ends after the first round that pressed a close
+    // button; windows that open later are left alone. The count is of buttons pressed.
+    for (Looks looks (budgetMs, 100); closed == 0 && looks.another();)
     {
         for (auto& w : windowsOf (application))
         {
@@ -604,10 +642,6 @@
                 ++closed;
             }
         }
-        // Ends after the first round that pressed a close button; windows that open later are left
-        // alone. The count is of buttons pressed.
-        if (closed > 0 || elapsed + 100 > budgetMs || ! ThreadStop::pause (100))
-            break;
     }
     return closed;
 }
